The fast-preset bar's tests save, load and overwrite presets in slots, but none of them changes which preset a slot holds. Cover that: a slot whose preset is taken out of it shows "+" and can be saved into again, and a slot given to another preset loads that preset. Otherwise the bar could show or load a stale preset without a test failing.

The comment at the top sums up what these tests cover: the slots' places, saving, loading and overwriting, the lit slot after loads, and a slot's pulse, flash and fills. Reassignment is missing from that list. Yet Manager offers setAssignedFastPresetForPreset, which puts a named preset into a slot, takes the slot from the preset that held it, and uses a negative slot to mean none. The bar hears of such changes through assignedFastPresetChanged, so a slot's text and the preset behind it can change without any click on the bar.

I add one case that takes a slot through this sequence in the real window. Two clicks fill slots 0 and 1 with "Preset 1" at 16 steps and "Preset 2" at 8. Assigning "Preset 1" to -1 must then leave slot 0 without a name and showing "+", while slot 1 still shows "2". At present, a bar that went on showing "1" on slot 0 would fail no assignment check here; with the new case the comparison with "+" fails.

The freed slot also has to work as an empty one, not just look like one. So the case sets 5 steps and clicks slot 0 again. "Preset 1" still exists, only without a slot, and "Preset 2" exists too, so the first free name is "Preset 3". Checking that name shows that the click saves a new preset and that the old one keeps its name. After that, "Preset 1" is given slot 0 while "Preset 3" holds it. A click must bring back 16 steps; if the slot still led to "Preset 3", the riff would stay at 5. The lit slot is then 0.

I make the assignments through the manager rather than through the presets panel's rows. The subject here is how the bar reacts, and going through the rows would tie the case to another panel's layout. I use the overload that takes a name, because the order of the presets is then irrelevant. Each assignment is followed by drainMessages before the button texts are read, since the bar probably refreshes them when the notification is delivered. The two initial names are assertions rather than expectations, because the later steps make no sense if the first saves went wrong.

I leave two questions out of the checks. One is which slot is lit between an assignment and the next click, because nothing I rely on here settles it. The other is what becomes of a preset's former slot when it moves directly from one slot to another; the case frees "Preset 1" first, so it does not depend on the answer. The opening comment has to mention the new subject as well, otherwise its summary of the tests would be incomplete.

@@ -1,5 +1,6 @@
 // The fast-preset bar: its slots' places, saving, loading and overwriting through a real window,
-// the lit slot after loads from clicks and controllers, and a slot's pulse, flash and fills.
+// slots freed and given to another preset, the lit slot after loads from clicks and controllers,
+// and a slot's pulse, flash and fills.
 #include "Colours.h"
 #include "EditorFixture.h"
 #include "FastPresetsPanel.h"
@@ -156,6 +157,41 @@
     EXPECT_EQ (onDisk->getStringAttribute ("f-0"), "Preset 1");
 }
 
+// The assignment changes outside the bar: a slot left without a preset is an empty one again, and
+// a slot given to another preset loads that one.
+TEST_F (FastPresets, ASlotFollowsThePresetAssignedToIt)
+{
+    openWithBar();
+    click (slot (0));
+    riff (0).setStepsCount (8);
+    click (slot (1));
+    drainMessages();
+    ASSERT_EQ (slotName (0), "Preset 1");
+    ASSERT_EQ (slotName (1), "Preset 2");
+
+    manager().setAssignedFastPresetForPreset ("Preset 1", -1);
+    drainMessages();
+    EXPECT_EQ (slotName (0), "");
+    EXPECT_EQ (slot (0).getButtonText(), "+");
+    EXPECT_EQ (slot (1).getButtonText(), "2");
+
+    // The freed slot saves a new preset; "Preset 1" still exists and keeps its name.
+    riff (0).setStepsCount (5);
+    click (slot (0));
+    drainMessages();
+    EXPECT_EQ (slotName (0), "Preset 3");
+    EXPECT_EQ (slot (0).getButtonText(), "1");
+
+    // "Preset 1" takes the slot from "Preset 3": a click loads its 16 steps.
+    manager().setAssignedFastPresetForPreset ("Preset 1", 0);
+    drainMessages();
+    EXPECT_EQ (slotName (0), "Preset 1");
+    click (slot (0));
+    drainMessages();
+    EXPECT_EQ (riff (0).getStepsCount(), 16);
+    EXPECT_EQ (lit(), "0");
+}
+
 TEST_F (FastPresets, OneSlotLitAfterAClickAndAControllerLoadBeforeOneDelivery)
 {
     openWithBar();
